The test that a limits result is dropped once its delegate is destroyed always takes 1.5 seconds, although its script sleeps for only 0.3 seconds. That slows every run of the suite. On a machine where the script is slower than the wait, the test passes before there is a late result to drop. It should end soon after the script has delivered, and should not pass without that delivery.

AResultForADelegateThatIsGoneIsDropped starts one fetch on doomed, destroys it, and then processes events until a QDeadlineTimer of 1500 ms expires. The script sleeps for 0.3 s and prints an empty document, so most of the wait is idle. The condition looks only at the clock, so the test cannot tell whether the script ever ran. The fixed wait is therefore both the cost of the test and its weak point.

Shortening the deadline would save time, but it would also make it likelier that the test ends before the worker posts. I prefer to wait for an event. The script can flush its output and then create finished.txt beside itself, and the test can wait for that file through resourcePath. I keep the 0.3 s sleep, because it places the output after the destruction of doomed. I do not make the script wait for a signal from the test: if the destructor should ever wait for the worker, the two would block each other.

The file alone is not enough. When it appears, the interpreter still has to exit and the worker still has to post, and that post is what the test is about. Another fixed pause would bring back the guess about machine speed. Instead I let a living delegate do a complete fetch, started only after the file exists. That run has to start an interpreter of its own, so it normally outlasts the rest of the first run, and it slows down along with the machine. This is not a strict ordering guarantee, but the old deadline gave none either. waitUntil processes events throughout, so the late post has its chance to arrive.

Take a script that starts almost at once. At present the test lasts 1.5 s after the scope ends. With the new waits it lasts about 0.3 s plus two interpreter starts and exits, which is probably well under a second. Now take an interpreter that needs 2 s to start. At present the deadline expires at 1.5 s and the test passes with nothing posted. With the new waits it stays until finished.txt exists, and it fails if waitUntil gives up first.

The second fetch also adds a check. The living delegate must be fetching after fetchUsage, must finish, and must show the no-limits status that an empty document yields, so a late result for a destroyed delegate must not disturb the next one. withPanel supplies that delegate without timers or a limits run of its own, so the fetch I start is its only one. I rewrite the script before this fetch so that it does not sleep again; the first interpreter has already run its last line by then. One assumption remains: the first script must be allowed to finish after doomed is gone. The existing comment about the worker says that it is. The QDeadlineTimer include has no further use once the deadline is gone.

@@ -12,7 +12,6 @@
 #include "Vantrel/ui/MeterRow.h"
 #include "Vantrel/ui/MiniSwitch.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -144,8 +143,13 @@
 
 TEST_F(AppDelegateTest, AResultForADelegateThatIsGoneIsDropped)
 {
-    // The 0.3 s sleep makes the result arrive after the delegate below is destroyed.
-    writeLimitsScript("import time\ntime.sleep(0.3)\nprint('{}')\n");
+    // The 0.3 s sleep makes the result arrive after the delegate below is destroyed. The script
+    // creates finished.txt beside itself once its output is written.
+    writeLimitsScript(
+        "import pathlib, time\n"
+        "time.sleep(0.3)\n"
+        "print('{}', flush=True)\n"
+        "(pathlib.Path(__file__).parent / 'finished.txt').touch()\n");
     {
         // Only the status item and panel are built, with no timers, and a single fetch is started
         // before the scope ends.
@@ -155,10 +159,17 @@
         doomed.fetchUsage();
     }
     // The worker still finishes and posts; nothing may reach the destroyed delegate.
-    const QDeadlineTimer afterTheScript(1500);
-    // Waiting out 1.5 s, longer than the script runs, lets the late result be posted while the
-    // test is still running.
-    EXPECT_TRUE(waitUntil([&] { return afterTheScript.hasExpired(); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(resourcePath("finished.txt")); }));
+    // Only the interpreter's exit and the worker's post are left of that run. A whole run for a
+    // living delegate, started now, normally outlasts them on a fast and on a slow machine alike,
+    // so the late result is posted while the test is still running.
+    writeLimitsOutput("{}");
+    AppDelegate& living = withPanel();
+    living.fetchUsage();
+    ASSERT_TRUE(living.isFetching);
+    ASSERT_TRUE(waitUntil([&] { return !living.isFetching; }));
+    // The living delegate gets its own result, undisturbed by the dropped one.
+    EXPECT_EQ(living.updated->text(), QString::fromUtf8("API nevrátilo limity účtu"));
 }
 
 } // namespace
